The recovered-videos tests that cover copying do not prove which movies end up in the library. CopyTakesTheSelectionAsItWasAndLeavesTheMovies swaps one selected movie for another while the copy runs, but then only counts two files, so a copy that wrongly followed the changed selection would pass as well. The test for a movie still being written never looks into the library after its copy. Make these tests fail when the wrong movies arrive, and also cover a selection that is emptied while the copy runs. Existing checks stay.

The copy test claims that a copy takes the selection as it stood at the start. After the copy it checks that the album has two asset identifiers and that `fetchAssets()` returns two assets. The comment above those checks says that only `a` and `b` were added, yet nothing there identifies either file. The checks establish a quantity, while the comment promises identity.

This matters because of how the selection changes during the copy. The test starts with `a` and `b` selected, then calls `deselectItem(0)` and `tapItem(2)`, which leaves `b` and `c`. Both selections have exactly two members. If the controller wrongly used the later selection, the album would receive `b` and `c`, the identifier count would be 2, the asset count would be 2, and the present checks would pass. The one mistake the test is meant to catch is the one it cannot see.

The check that follows does not help either. It expects the controller's list to be `a`, `b` and `c`, which only shows that the movies are still in the Documents folder. That holds for any copy that leaves its sources in place, whichever movies it took.

The simplest repair would be to deselect one movie without picking another, so that the counts differ. I reject it because it would lose the replacement case, which is the more interesting one: one movie leaves the selection and another joins it during the copy. It would also still report a bare number on failure. I would rather keep the scenario and check which movies arrived.

Checking `copied`, the list the fixture hands to the copy service, is worthwhile and cheap, so the copy test gains that check. It is not enough alone, because it describes what was requested rather than what was stored. The library is a real `MediaStore`, so the test can look at the files it holds. The store names its files by date and time, or by identifier for older ones, so a file name there does not lead back to the source movie. The contents do, since a copy has the same bytes as its source.

I therefore add a fixture helper, `moviesInLibrary()`, which goes through the library's assets, reads each file through `filePath()`, and finds the movie in Documents with the same bytes. It returns the paths of those movies, sorted, so a test can compare them with the paths it got from `movie()`. Sorting keeps the comparison independent of the order in which the store adds a batch, which is not what these tests are about.

Comparing bytes only works if the movies differ. The movies in the copy tests are created without a size, and `writeFile` receives only a path, a size and a date, so equal sizes probably mean identical contents. I give the movies explicit sizes instead: 1000, 2000 and 3000 bytes for `a`, `b` and `c`, and 1000 and 2000 for `old` and `recording`. Only these two tests change their sizes; the meaning of the `movie()` helper for other tests stays the same.

The helper must not guess. If a future test copies two movies with identical bytes, a library file would match both, and if a copy were truncated it would match none. In either case the helper expects exactly one match and reports the library file's path when that fails. A file that cannot be opened also fails an expectation, with its path in the message. This way a careless fixture setup shows up as a failure rather than as a misleading list.

With the replacement scenario, a correct copy gives library files of 1000 and 2000 bytes, and `moviesInLibrary()` returns the paths of `a` and `b`. A copy that followed the changed selection would give files of 2000 and 3000 bytes, and the helper would return `b` and `c`, so the comparison fails and prints both lists. I also check right after the tap that the selection really is `b` and `c`. Without that, the test could lose its point if the selection stopped changing during a copy. The two count checks stay, and with two assets in the album and two in the library, the helper's answer describes the album too.

The test for a movie being written has a related gap. After the copy finishes it checks that the controller lists only `old`, but it does not look at what reached the library. I add a check there that `moviesInLibrary()` returns only `old`. That test sets up two movies, so a copy that let `recording` through would return both paths. The check belongs right after the wait for the copy, while both source files still exist to be matched against.

A selection that shrinks to nothing during a copy deserves its own case. A controller could plausibly treat an empty selection as a reason to stop, and the replacement scenario never reaches that state. The new test selects the first and third of three movies, starts the copy, deselects both, and confirms that the selection is empty. After the wait it expects `a` and `c` both in `copied` and in the library. Choosing rows 0 and 2 also leaves a movie in the middle that must not be taken along.

No production behaviour changes, and the controller's interface already states that changing the selection meanwhile changes nothing of the copy, so these expectations follow from its contract. The helper uses only `QDir`, `QFile` and the store's public fetches, so no new include is needed. The comment at the top of the file describes what the fixture records about copies, so I extend it to say that arrivals in the library are recognised by their bytes.

@@ -2,8 +2,9 @@
  * Tests the Recovered Videos screen over a real Documents directory in a temporary folder, where
  * movies are plain files whose modification times set their order, and the controller lists,
  * selects, deletes and copies them. Copying goes through a TQPhotosManager into a real MediaStore
- * with a HUD that does nothing, and the fixture records which paths each copy was handed. A
- * FilesBeingWritten registry marks files still being recorded, and the controller must skip those
+ * with a HUD that does nothing. The fixture records which paths each copy was handed, and finds
+ * out from the bytes of the library's files which movies arrived there. A FilesBeingWritten
+ * registry marks files still being recorded, and the controller must skip those
  * when listing, deleting and copying. The last test uses the real movie writer, so it waits both
  * on the writer's completion and on the event loop.
  */
@@ -85,6 +86,33 @@
         writeFile(path, size, base.addSecs(minutesAfter * 60));
         return path;
     }
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The paths of the movies in Documents that the library's files are copies of, sorted. The
+    // library gives its files names of its own, so a copy is recognised by its bytes: the movies
+    // of a test that calls this need different sizes.
+    QStringList moviesInLibrary() const {
+        const QDir folder(documents);
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList movies;
+        for (const MediaAsset& asset : library->fetchAssets()) {
+            const QString copy = library->filePath(asset);
+            const QByteArray bytes = contentsOf(copy);
+            QStringList matches;
+            for (const QString& name : names) {
+                const QString path = folder.filePath(name);
+                if (contentsOf(path) == bytes) matches << path;
+            }
+            // No match is a damaged copy; several are movies the test did not make different.
+            EXPECT_EQ(matches.size(), 1) << copy.toStdString();
+            movies << matches;
+        }
+        movies.sort();
+        return movies;
+    }
 };
 }  // namespace
 
@@ -196,9 +224,10 @@
 }
 
 TEST_F(RecoveredVideosFixture, CopyTakesTheSelectionAsItWasAndLeavesTheMovies) {
-    const QString a = movie("a.mp4", 1);
-    const QString b = movie("b.mp4", 2);
-    const QString c = movie("c.mp4", 3);
+    // Different sizes, so that the copies in the library can be told apart.
+    const QString a = movie("a.mp4", 1, 1000);
+    const QString b = movie("b.mp4", 2, 2000);
+    const QString c = movie("c.mp4", 3, 3000);
     controller->setAlbumName("Vardlo");
     controller->setupMediaAssets();
     controller->handleSelectButtonItem();
@@ -211,6 +240,8 @@
     // The user changes the selection while the copy runs.
     controller->deselectItem(0);
     controller->tapItem(2);
+    // Two movies again, but not the same two: a count alone could not tell the selections apart.
+    EXPECT_EQ(controller->selectedVideos(), (QStringList{b, c}));
     ASSERT_TRUE(event_loop::runUntil([&] { return !controller->isCopying(); }));
 
     const auto albums = library->fetchAlbumsWithTitle("Vardlo");
@@ -218,9 +249,31 @@
     // Only a and b, the two selected when the copy began, were added.
     EXPECT_EQ(albums[0].assetIdentifiers.size(), 2);
     EXPECT_EQ(library->fetchAssets().size(), 2u);
+    EXPECT_EQ(copied, (QStringList{a, b}));
+    EXPECT_EQ(moviesInLibrary(), (QStringList{a, b}));
     EXPECT_EQ(controller->assets(), (QStringList{a, b, c}));  // copies: the movies stay
     // Once the copy ends the selection is cleared, including the item picked during it.
     EXPECT_TRUE(controller->selectedVideos().isEmpty());
+}
+
+// Emptying the selection while the copy runs takes no movie away from the copy.
+TEST_F(RecoveredVideosFixture, CopyGoesOnWhenItsSelectionIsEmptied) {
+    const QString a = movie("a.mp4", 1, 1000);
+    movie("b.mp4", 2, 2000);  // never selected
+    const QString c = movie("c.mp4", 3, 3000);
+    controller->setAlbumName("Training");
+    controller->setupMediaAssets();
+    controller->handleSelectButtonItem();
+    controller->tapItem(0);
+    controller->tapItem(2);
+    controller->copySelection();
+    controller->deselectItem(0);
+    controller->deselectItem(2);
+    EXPECT_TRUE(controller->selectedVideos().isEmpty());
+    ASSERT_TRUE(event_loop::runUntil([&] { return !controller->isCopying(); }));
+
+    EXPECT_EQ(copied, (QStringList{a, c}));
+    EXPECT_EQ(moviesInLibrary(), (QStringList{a, c}));
 }
 
 TEST_F(RecoveredVideosFixture, DoneStoresTheNumberSeen) {
@@ -244,8 +297,9 @@
 // shows (read before its writing began) is neither deleted nor copied: the
 // user is told why. Once it is finished the list shows it again.
 TEST_F(RecoveredVideosFixture, AMovieBeingWrittenIsNotListedDeletedOrCopied) {
-    const QString old = movie("old.mp4", 1);
-    const QString recording = movie("recording.mp4", 2);
+    // Different sizes, so that a copy in the library shows which of the two it came from.
+    const QString old = movie("old.mp4", 1, 1000);
+    const QString recording = movie("recording.mp4", 2, 2000);
     QSignalSpy failed(controller.get(), &RecoveredVideosController::failed);
     const auto selectAll = [&] {
         controller->setupMediaAssets();
@@ -267,6 +321,8 @@
     EXPECT_TRUE(failed.at(0).at(1).toString().contains("recording.mp4"));
     EXPECT_EQ(copied, QStringList{old});
     ASSERT_TRUE(event_loop::runUntil([&] { return !controller->isCopying(); }));
+    // Only the finished movie reached the library.
+    EXPECT_EQ(moviesInLibrary(), QStringList{old});
     // Reading the list again after the copy leaves out the file still being written.
     EXPECT_EQ(controller->assets(), QStringList{old});
 
